When the filter graph lacks an interface that the notify window test needs, or an expected graph message does not arrive in time, the test should fail with a message naming that cause. Today a missing interface goes unnoticed in the setup, and a wait that times out returns silently.

The fixture fills events_ and control_ through ComRef::Query, which returns an empty reference when QueryInterface fails. SetUp stores both results without looking at them. If the graph had no IMediaEventEx, SetUp would still succeed, and the first call through events_ would dereference a null pointer. The test process would then probably crash without any hint of which interface was missing. PumpUntil has a similar gap: once now >= end it simply returns, just as it does when all the messages have come, so its caller can tell the two outcomes apart only by checking the size of received_.lparams.

In SetUp, a fatal assertion after each query is the right strength, because no test can do anything useful without these interfaces. The messages name the interface, since the expression text events_ or control_ alone says little. Each check directly follows its own query, so the first missing interface is the one reported. Releasing the references afterwards stays safe, because ComRef::Reset ignores a null pointer.

For the wait, I considered returning a result from PumpUntil, but then every caller would have to remember to check it. Recording the failure inside the helper with ADD_FAILURE keeps the signature and covers any later caller too. The failure must not stop the calling test, which probably still has a std::thread to join; destroying a joinable thread would terminate the process. The comment on the helper therefore states that a timeout counts as a failure and that the caller continues.

With PumpUntil(1, 5000) and no message, the present code returns after about 5000 ms and reports nothing itself. The new code returns at the same point but records "0 of 1 graph messages came within 5000 ms". When the one message arrives in time, the loop condition ends the wait and nothing is recorded. A message that arrives only after the deadline now also fails the test, which is intended, as the timeout is meant as a limit. The success path needs no new test, since a normal run already goes through it.

@@ -62,8 +62,12 @@
               CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IGraphBuilder,
                                reinterpret_cast<void**>(graph_.Receive())));
+    // Query leaves the reference empty when the graph lacks the interface. Stopping here names the
+    // missing one, where a test would only crash on the null pointer.
     events_ = ComRef<IMediaEventEx>::Query(graph_.get(), IID_IMediaEventEx);
+    ASSERT_TRUE(events_) << "the filter graph has no IMediaEventEx";
     control_ = ComRef<IMediaControl>::Query(graph_.get(), IID_IMediaControl);
+    ASSERT_TRUE(control_) << "the filter graph has no IMediaControl";
   }
   // The interfaces are released while COM is still initialized, and the window goes before its
   // class, since a class with a live window cannot be unregistered. A class left behind would make
@@ -79,15 +83,20 @@
   }
 
   // Runs the thread's message loop until |count| graph messages came or
-  // the time is up.
+  // the time is up. Running out of time is recorded as a test failure, but
+  // the caller goes on, since it may still have threads to join.
   void PumpUntil(size_t count, DWORD timeout_ms) {
     // The deadline is fixed once, so unrelated messages cannot extend the wait: with a start at
     // 1000 and a timeout of 5000, a wake-up at 1400 waits again for at most 4600.
     const ULONGLONG end = GetTickCount64() + timeout_ms;
     while (received_.lparams.size() < count) {
       ULONGLONG now = GetTickCount64();
-      if (now >= end)
+      if (now >= end) {
+        ADD_FAILURE() << received_.lparams.size() << " of " << count
+                      << " graph messages came within " << timeout_ms
+                      << " ms";
         return;
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE,
                                 static_cast<DWORD>(end - now), QS_ALLINPUT);
       MSG msg;
